The surrogate handling in unescape_unicode is hard to follow. The code ranges are bare hex bounds, repeated in the UTF-8 validity check, and the replacement character U+FFFD is written from two separate branches that each jump back to the loop. Make the surrogate rules readable by name and give each decoded escape a single way out, with the resulting text unchanged for any input.

The loop in unescape_unicode reads one escape into cp, moves i past its six characters and then splits into cases. A high surrogate looks for a low half and, if it finds one, appends the combined code point and continues. Without a low half it appends 0xFFFD and continues. A lone low surrogate has its own branch that appends 0xFFFD and continues as well, and an ordinary code point falls through to the last append_utf8. That makes four appends and three jumps for what is really one rule: combine a pair if there is one, and replace a surrogate that is still alone.

The bounds make this harder to read. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF appear as raw comparisons, and the reader has to remember which range is the high half. The validity check that rejects cp below min or above 0x10FFFF spells out the union, 0xD800 to 0xDFFF, once more. I want three small predicates, is_high_surrogate, is_low_surrogate and is_surrogate, placed ahead of append_utf8 so that both users can call them. Named constants for the bounds would still leave pairs of comparisons at each use, so predicates read better. Building is_surrogate from the other two works because the ranges are adjacent, so their union is exactly the range the validity check tests today.

With those names, the loop can store the combined value back into cp and finish with one append that picks 0xFFFD when cp is still a surrogate. This is safe because a combined value is at least 0x10000, so the final test can never mistake a completed pair for a lone half. I keep the arithmetic as it is, and i moves another six characters only when the low half is accepted. A rejected second escape therefore stays in the text and is read on the next pass.

Take \uD83D\uDE00. Today the inner branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and continues. Afterwards cp becomes 0x1F600, is_surrogate is false, and the same code point is appended at the end. For \uD83D\u0041, the present code appends 0xFFFD and leaves i at the second escape, which then gives A. In the new form 0x41 is not a low surrogate, cp stays 0xD83D, the last line writes 0xFFFD, and A follows on the next pass.

The decoder passes long names and message texts through this function, so the output has to stay identical. A test should pin down a valid pair, a high half at the end of the text, a high half before an ordinary escape, a lone low half, and two high halves followed by a low one, which gives U+FFFD and then the combined character. The range edges D800, DBFF, DC00 and DFFF are worth covering too, along with D7FF and E000, which must pass through as ordinary code points.

@@ -61,6 +61,13 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// UTF-16 surrogates stand for a character only as a pair: a high half, then a low half.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool is_surrogate(std::uint32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -106,7 +113,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // E.g. E0 80 80 decodes to 0, below 0x800, and is rejected as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return len;
 }
 
@@ -395,23 +402,15 @@
       continue;
     }
     i += 6;
-    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-      if (auto low = read_u_escape(text, i); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+    if (is_high_surrogate(*cp)) {
+      if (auto low = read_u_escape(text, i); low && is_low_surrogate(*low)) {
+        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
         i += 6;
-        continue;
       }
-      // A high surrogate without a valid low half becomes U+FFFD, and the text after it is read
-      // normally.
-      append_utf8(out, 0xFFFD);
-      continue;
     }
-    if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-      // A low surrogate with no high half also becomes U+FFFD.
-      append_utf8(out, 0xFFFD);
-      continue;
-    }
-    append_utf8(out, *cp);
+    // A surrogate still without its other half becomes U+FFFD, and the text after it is read
+    // normally.
+    append_utf8(out, is_surrogate(*cp) ? 0xFFFD : *cp);
   }
   return out;
 }
